The sample window's checkbox always starts unticked, so the window tests never open a window whose checkbox is ticked from the start, although the window layer supports that. Cover this case: the tick should show at once without raising an event, survive being disabled, and toggle normally afterwards. A wrong starting state would misreport a saved choice to the user. Tests that use the plain sample must keep their unticked checkbox.

The sample layout describes its checkbox with a kind, the key "box" and a tooltip, and it gives no starting state. `Element` has a `checked` field for exactly that, and its default is false, so every window from `open_sample()` begins with an unticked box. `open_sample` takes only `WindowOptions`, which has no place for a setting of a single element. If the layer ignored `checked`, or applied it in a way that queued an event, no window built from this sample would reveal it.

I give `open_sample` a second parameter, `box_checked`, which defaults to false and goes straight into the checkbox's description. The alternative is a separate row list inside the new test, but that would repeat part of the layout and would check the box outside the window that the other tests share. Ticking the sample's box permanently is worse, because tests that rely on an unticked start would break. With the default, `open_sample()` and calls that pass only options compile as before and describe the same box. `checked` is declared after `tooltip` in `Element`, so the designated initialiser has to come last in that entry.

The difference shows at the first read. Under the present description, `is_true(r.values, "box")` is false at the start, and a first `invoke("box")` turns it to true. With `box_checked` set to true, the first `read(50)` should give `kTimeoutKey` with the box's value already true, and the first effective `invoke("box")` should queue the key "box" with the value false. The `kTimeoutKey` check matters because a checkbox raises its key on a toggle, and a starting state is not a toggle.

Disabling is worth checking from the ticked side too. An unticked box that stays unticked after `invoke` cannot show whether disabling also clears a tick. So the test disables the ticked box, invokes it, and expects no event and a value that is still true. It then enables the box again and expects `element_state("box").checked` to be true before any toggle. Two real toggles follow, one to false and one back to true, each with its own "box" event, which shows that the starting value does not stick.

The last case is a second window opened after the ticked one has closed. The layer is loaded once per process, so state kept on the Tcl side could probably outlive a window if it were not set afresh. The test leaves the first box ticked, closes that window, opens the plain sample and expects an unticked box. I read the state through both `read` and `element_state`, since the first is what the program receives and the second is what the widget reports. Nothing in the window layer itself has to change, because its interface already promises all of this.

@@ -33,8 +33,10 @@
     set_theme("SystemDefault");
   }
 
-  // A small window with one element of each kind.
-  std::unique_ptr<Window> open_sample(WindowOptions options = {.title = "Sample"}) {
+  // A small window with one element of each kind. The checkbox starts ticked when box_checked is
+  // true.
+  std::unique_ptr<Window> open_sample(WindowOptions options = {.title = "Sample"},
+                                      bool box_checked = false) {
     // There are three rows. The first holds a label, an input and a folder button. The second
     // holds a checkbox whose tooltip contains brackets and a $ reference, plus three buttons: one
     // plain, one with its own colours, and one hidden and disabled. The third holds a frame whose
@@ -43,7 +45,10 @@
         {{.kind = Kind::kText, .text = "Label:", .key = "label", .size = {12, 1}},
          {.kind = Kind::kInput, .key = "input", .size = {30, 1}},
          {.kind = Kind::kFolderBrowse, .text = "Browse", .key = "browse"}},
-        {{.kind = Kind::kCheckBox, .key = "box", .tooltip = "tip [exec touch /tmp/never] $env(HOME)"},
+        {{.kind = Kind::kCheckBox,
+          .key = "box",
+          .tooltip = "tip [exec touch /tmp/never] $env(HOME)",
+          .checked = box_checked},
          {.kind = Kind::kButton, .text = "Go", .key = "go"},
          {.kind = Kind::kButton,
           .text = "Own",
@@ -154,6 +159,37 @@
   EXPECT_FALSE(window->find_element("go").disabled());
   window->invoke("go");
   EXPECT_EQ(window->read(50).event.key, "go");
+}
+
+TEST_F(WindowLayerTest, CheckBoxCanStartTicked) {
+  auto window = open_sample({.title = "Ticked"}, /*box_checked=*/true);
+  // The starting tick is not a toggle: it shows in the values but queues no event.
+  EXPECT_TRUE(window->element_state("box").checked);
+  ReadResult r = window->read(50);
+  EXPECT_EQ(r.event.key, kTimeoutKey);
+  EXPECT_TRUE(is_true(r.values, "box"));
+
+  // Disabling the box, invoking it and enabling it again all leave the tick in place.
+  window->find_element("box").update({.disabled = true});
+  window->invoke("box");
+  r = window->read(50);
+  EXPECT_EQ(r.event.key, kTimeoutKey);
+  EXPECT_TRUE(is_true(r.values, "box"));
+  window->find_element("box").update({.disabled = false});
+  EXPECT_TRUE(window->element_state("box").checked);
+
+  // The first toggle clears the tick and the second one sets it again.
+  for (bool ticked : {false, true}) {
+    window->invoke("box");
+    r = window->read(1000);
+    EXPECT_EQ(r.event.key, "box");
+    EXPECT_EQ(is_true(r.values, "box"), ticked);
+  }
+
+  // The tick ends with its window: the next one starts from its own description.
+  window->close();
+  window = open_sample();
+  EXPECT_FALSE(window->element_state("box").checked);
 }
 
 TEST_F(WindowLayerTest, DisabledInputIsReadOnlyWithItsText) {
